When a hired cleaner's progress target is reached during play, the only sign is that its label and upgrade spot appear. That is easy to miss while the player is busy elsewhere in the gym. The cleaner should give off its sparkle at the moment a progress change brings its upgrade on offer, so the player notices that there is something new to buy. An upgrade that is already open when the cleaner enters a working state is not news and must not set off this sparkle, and neither must further progress while the offer stands.

CheckIsUpdatable treats every call alike. It works out whether the upgrade is allowed, shows or hides the label and the spot, and then adds the spot to the game manager's registry or takes it out. It runs on entry to a working state, on each progress change and after an upgrade, and none of those calls asks whether the offer has just opened or has been open for some time. That missing distinction is why nothing can draw attention to a new offer: a plain effect inside the updatable branch would replay on every progress change and every time the cleaner moves between states.

The registry already holds the fact I need. AddItem does nothing for an item that is present, and the spot stays registered when a state is left, so a spot that is absent before the check and present after it marks the moment the offer opens. I look the spot up in Items() before touching the registry and report the transition from one small helper, RegisterSpot. It keeps the existing choice between AddItem and RemoveItem and returns true only when the upgrade is open and the spot was not registered before.

A remembered flag in the state is the obvious alternative, but it fits worse. The flag would belong to one state, while the offer outlives that state as the cleaner goes from idling to walking to cleaning. Each new state would have to learn the earlier answer from somewhere, and the registry is the place that already has it. Using it also leaves the class declaration as it is.

Entry needs separate care. When a gym opens with a saved progress that already allows the next level, the spot is probably not registered yet, so the plain transition test would take an old offer for a new one. The same could happen just after hiring. Initialize therefore calls RegisterSpot with the present progress first and ignores its result, and then runs CheckIsUpdatable, which finds the spot already in place and stays quiet. ITEM_ADDED is still raised once at most for that entry, because the second AddItem has no effect. It now comes before the label and spot are shown instead of after, and I see no listener that would plausibly depend on that order.

Take a cleaner that is not maxed, with TargetUpdateProgress at 30 and an unregistered spot. A progress change to 20 gives updatable false under both versions: the label and spot are hidden and RemoveItem finds nothing to remove. A change to 30 gives true, since IsUpdatable compares with greater-or-equal. The present code shows the label and the spot and registers the spot, and that is all. The new code does the same, gets true back from RegisterSpot and plays the sparkle. A later change to 35 finds the spot registered, so the result is false and there is no second sparkle.

Now take the same cleaner entering a state with 40 already stored. Today the spot is registered by the check at the end of CheckIsUpdatable. With the new lines Initialize registers it first, CheckIsUpdatable gets false from its own RegisterSpot call, and the label and spot show without any effect. If the level were maxed, IsUpdatable would return false whatever the progress is, and nothing would be registered or announced.

For the announcement I use PlayUnitParticles on the cleaner's unit view and leave the camera alone. One progress change can open offers for several cleaners at once, and pulling the camera rig to each of them in turn would take the view away from the player for something they did not ask to see. The sparkle is also optional by design, so a cleaner without one still gets its label and spot as before.

The upgrade test is now needed in a third place, so I give it a name, IsUpgradeOpen, and use it on entry, in the check and in PlayerOnItem. The payment guard keeps its meaning: less than 1 in cash, the top level or progress below the target still stops the payment before it starts.

Tests should raise PROGRESS_CHANGED across the target and expect exactly one sparkle, then raise it again above the target and expect no more. Another should enter a state with the target already met and expect the spot registered, the label shown and no sparkle. It is also worth checking that a cleaner without a particle effect goes through the same transition safely.

@@ -3,8 +3,13 @@
  * whether label and spot show and whether the spot is registered; it runs on entry, on each
  * progress change and after an upgrade. PlayerOnItem pays step by step and, once paid off, raises
  * and saves the level. Derived states call Initialize and Dispose here from their own.
+ * The cleaner sparkles when a progress change brings the upgrade on offer; the registry tells a new
+ * offer from one that already stands, as the spot stays registered from one working state to the next.
  */
 #include "game/places/cleaners/states/CleanerUpdateState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "game/characters/player/CameraController.h"
@@ -20,10 +25,34 @@
 
 namespace Game::Level::Cleaner::CleanerState {
 
+namespace {
+
+// Whether the progress allows the cleaner's next level; a cleaner at the top level has none.
+bool IsUpgradeOpen(const CleanerModel& model, int progress) {
+  return EntityController::IsUpdatable(model.IsMaxed(), progress, model.TargetUpdateProgress);
+}
+
+// Registers the spot while the upgrade is open and takes it out otherwise. True only when the spot was
+// not registered before and is now: the moment the upgrade comes on offer.
+bool RegisterSpot(GameManager& gameManager, ItemController& spot, bool open) {
+  const std::vector<ItemController*>& items = gameManager.Items();
+  const bool wasRegistered = std::find(items.begin(), items.end(), &spot) != items.end();
+  if (open)
+    gameManager.AddItem(&spot);
+  else
+    gameManager.RemoveItem(&spot);
+  return open && !wasRegistered;
+}
+
+}  // namespace
+
 void CleanerUpdateState::Initialize() {
   if (EntityHudView* hud = _cleaner->View().HudView()) hud->ReadyToUpdate();
-  // PROGRESS_CHANGED reports only later changes, so the present progress is tested on entry.
-  CheckIsUpdatable(_gameManager->Model.LoadProgress());
+  // PROGRESS_CHANGED reports only later changes, so the present progress is tested on entry. An upgrade
+  // open by now is no news: its spot is registered first, so that the check does not announce it.
+  const int progress = _gameManager->Model.LoadProgress();
+  RegisterSpot(*_gameManager, _cleaner->ItemBuyUpdate(), IsUpgradeOpen(_cleaner->Model(), progress));
+  CheckIsUpdatable(progress);
   _spend.emplace(*_gameConfig);
   _cleaner->ItemBuyUpdate().PLAYER_ON_ITEM.Add(
       Delegate<ItemController*>::Of<&CleanerUpdateState::PlayerOnItem>(this));
@@ -38,23 +67,18 @@
 }
 
 void CleanerUpdateState::CheckIsUpdatable(int progress) {
-  const CleanerModel& model = _cleaner->Model();
-  const bool updatable = EntityController::IsUpdatable(model.IsMaxed(), progress, model.TargetUpdateProgress);
+  const bool updatable = IsUpgradeOpen(_cleaner->Model(), progress);
   ShowHud(updatable);
   ShowSpot(updatable);
-  if (updatable)
-    _gameManager->AddItem(&_cleaner->ItemBuyUpdate());
-  else
-    _gameManager->RemoveItem(&_cleaner->ItemBuyUpdate());
+  // The camera stays with the player, as one progress change may open the upgrades of several cleaners.
+  if (RegisterSpot(*_gameManager, _cleaner->ItemBuyUpdate(), updatable))
+    _cleaner->UnitView().PlayUnitParticles();
 }
 
 void CleanerUpdateState::PlayerOnItem(ItemController* /*item*/) {
   CleanerModel& model = _cleaner->Model();
   // Nothing is paid with less than 1 in cash, at the top level or below the progress target.
-  if (_gameManager->Model.Cash < 1 ||
-      !EntityController::IsUpdatable(model.IsMaxed(), _gameManager->Model.LoadProgress(),
-                                     model.TargetUpdateProgress))
-    return;
+  if (_gameManager->Model.Cash < 1 || !IsUpgradeOpen(model, _gameManager->Model.LoadProgress())) return;
   CleanerView& view = _cleaner->View();
   const glm::vec3 hudPosition =
       view.HudView() != nullptr ? view.HudView()->node().position() : view.node().position();
